The ipmi-requests benchmark gives one number per figure, the microseconds per request of its best round. A request that stalls, because the BMC is briefly busy for instance, disappears in that average or is dropped with its round, so nobody can tell a steady layer from an uneven one.

Add a --latency option that also reports, for each figure made of single requests, the fastest, median, 95th and 99th percentile and slowest request over the three rounds, and how many took more than twice the median. ipmitool is timed as a whole run; say so in its line. Without the option the figures and output stay as they are.

Each layer of this benchmark ends up as one number: the `microseconds` member, whose comment says "per request, the best round". `timeLayer` reads the steady clock once before its loop and returns the elapsed seconds for all `count` requests. The time of a single request is never taken, so nothing later in the program can say how evenly the requests ran.

That is a sound way to compare what the layers cost, but it hides what a caller of the core feels. The command core waits 1000 ms after a busy answer (0xC0) before it tries again, so one request can take about a thousand times as long as its neighbours and still succeed. The benchmark counts it as an ordinary success, because `request` only returns a `bool`.

Take the default of 200 requests and suppose that a core request normally takes 1000 microseconds. In one round a single request meets a busy answer and takes 1001000 microseconds. That round adds up to 1200000 microseconds, or 6000 per request, while the other two rounds give 1000. The best round wins, the table prints 1000.0, and the stall leaves no trace at all.

With the per-request times kept, the same run has 600 values for that layer. The fastest, the median, the 95th and the 99th percentile are all 1000.0, the slowest is 1001000.0, and the count of slow requests reads 1/600. The first table still says 1000.0 apart from the small cost of the extra clock readings, which is right: the two tables answer different questions.

A second case shows why the percentiles matter as well as the slowest value. If every tenth request takes 3000 microseconds and the others 1000, each round averages 1200, and the best round is no better than the others. Today that looks like a layer that steadily costs 1200. The new line shows a median of 1000.0, a 95th percentile of 3000.0 and 60/600 slow requests, which points to a regular disturbance.

The natural place to measure is `timeLayer`, since it already owns the loop and the clock. I give it a pointer to a vector: when the pointer is null, the loop does what it does now plus one test of that pointer. When it is set, I read the clock once after each answer and store the distance from the previous reading. One reading per request is enough, because the end of one request serves as the start of the next.

The alternative is to bracket every request with two readings, or to wrap each layer's `request` function in a timing function. Two readings double the overhead for no gain, and a wrapper would add another `std::function` call to the path being measured. With chained readings the stored times also nearly add up to the round's elapsed time, so the two tables can be checked against each other. The bookkeeping after a reading falls into the next interval, but it is only a store into reserved memory.

That reservation has to happen before the clock starts. `timeLayer` is called once per round with the same vector, so it reserves the present size plus `count` at its top, ahead of the unmeasured first request. No reallocation can then land inside a measured interval and show up as a slow request that the BMC had nothing to do with. The unmeasured request itself stays out of the values, as it stays out of the averages.

I keep the values of all rounds together and do not choose the best round's. Dropping the worse rounds is exactly what hides the stalls, so the second table would repeat the flaw of the first if it did the same. The values live in the `Layer` as a new last member with a default initializer, so layers built from a braced list of their leading members remain valid. The memory is modest: eight bytes per request per round.

For the percentiles I use the nearest rank and do not interpolate, so every printed value is a time that some request really took. The rank is the size times the percentage, rounded up after dividing by 100, done in integers. For 600 values the median is the 300th and the 99th percentile the 594th. With `--requests 1` there are three values: the median is the second, and both the 95th and 99th percentile are the third. A rank can therefore neither be 0 nor exceed the size, as long as there is at least one value.

The slow count needs a threshold that works on a fast in-memory endpoint as well as on a real device, so it has to be relative. More than twice the median is simple to explain and is printed in the table's heading. The comparison is strict: a request that takes exactly twice the median is not counted. Once the values are sorted, `std::upper_bound` gives the count directly.

Ipmitool is the exception. Its layer has a `run` function that covers a whole process, start-up included, so there are no single requests to look at. `timeLayer` returns from that branch before it touches the vector, which stays empty. I print a line saying that the layer is timed as a whole run, because a missing row would look like an oversight next to the first table. A layer with a `request` function can never have an empty vector here: a failed request makes the program return 1 straight after the round, and no table is reached.

I make this an option because the extra clock reading is part of the measured time. It is small next to a request that crosses to a BMC, but over an in-process or socket endpoint it could be noticeable, and somebody may compare figures with earlier runs. The header comment says that the reading also counts in the first table. The second table goes last, after everything printed today, so a reader of the present output finds it in the same order. The usage text has to name the option too, and `<algorithm>` is needed for the sort.

There is no separate test of this program that I know of, and real timings cannot be pinned down. What a check should fix is the arithmetic: the ranks for 1, 3 and 600 values, and the strict threshold at exactly twice the median. A run against the simulated BMC should confirm that the total behind each slow count is three times the `--requests` value, that the percentiles never decrease from left to right, and that a run without `--latency` prints no second table.

@@ -2,7 +2,7 @@
 // configured endpoint (CORVANE_IPMI_ENDPOINT, else the registry store's
 // "IpmiEndpoint", else the kernel device). A benchmark, not a test.
 //
-//   ipmi-requests [--requests N] [--ipmitool PATH] [--log FILE]
+//   ipmi-requests [--requests N] [--ipmitool PATH] [--log FILE] [--latency]
 //
 // Every figure is Get Device ID (netfn 0x06, command 0x01) sent N times
 // (default 200) after one unmeasured request, in three rounds taken in turn,
@@ -21,6 +21,12 @@
 //   ipmitool    with --ipmitool: "ipmitool -I open exec" running the same N
 //               requests in one process (start-up included), kernel device only
 // then each figure's ratio to the first one and the core's to ipmitool's.
+// With --latency a second table follows: how the single requests of each
+// figure spread over all rounds together, in microseconds (the fastest, the
+// median, the 95th and 99th percentile, the slowest), and how many of them
+// took more than twice the median. Each request then costs one more reading
+// of the clock, which counts in the first table too. ipmitool is timed as a
+// whole run only and has no such values.
 // Exits non-zero when a request fails: a figure of failed requests means nothing.
 #include <fcntl.h>
 #include <linux/ipmi.h>
@@ -28,6 +34,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -65,6 +72,8 @@
     std::function<void()> before = [] {};  // around each round of this layer
     std::function<void()> after = [] {};
     double microseconds = 0;  // per request, the best round
+    // With --latency: the microseconds of each measured request, all rounds.
+    std::vector<double> latencies{};
 };
 
 double elapsedSince(std::chrono::steady_clock::time_point start)
@@ -73,20 +82,30 @@
 }
 
 // `count` requests of one layer (after one unmeasured request); seconds, or
-// < 0 at the first failure.
-double timeLayer(const Layer& layer, int count)
+// < 0 at the first failure. Unless `latencies` is null, the microseconds of
+// each measured request are appended to it (none for a layer with a `run`).
+double timeLayer(const Layer& layer, int count, std::vector<double>* latencies)
 {
     if (layer.run)
         return layer.run(count);
+    // Room for the whole round now: no reallocation while the clock runs.
+    if (latencies)
+        latencies->reserve(latencies->size() + static_cast<size_t>(count));
     if (!layer.request()) {
         std::fprintf(stderr, "ipmi-requests: %s: the first request failed\n", layer.name.c_str());
         return -1;
     }
     const auto start = std::chrono::steady_clock::now();
+    auto previous = start;  // the end of one request is the start of the next
     for (int i = 0; i < count; ++i) {
         if (!layer.request()) {
             std::fprintf(stderr, "ipmi-requests: %s: request %d failed\n", layer.name.c_str(), i + 1);
             return -1;
+        }
+        if (latencies) {
+            const auto now = std::chrono::steady_clock::now();
+            latencies->push_back(std::chrono::duration<double, std::micro>(now - previous).count());
+            previous = now;
         }
     }
     return elapsedSince(start);
@@ -204,11 +223,63 @@
     return nullptr;
 }
 
+// How the single requests of one layer spread, in microseconds.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double slowest = 0;
+    size_t slow = 0;  // requests that took more than twice the median
+};
+
+// The nearest-rank percentile (`percent` 1 to 100) of sorted values, of which
+// there is at least one: always a time that some request really took.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of at least one latency, in any order.
+Spread spreadOf(std::vector<double> latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    Spread spread;
+    spread.fastest = latencies.front();
+    spread.median = percentile(latencies, 50);
+    spread.p95 = percentile(latencies, 95);
+    spread.p99 = percentile(latencies, 99);
+    spread.slowest = latencies.back();
+    const auto firstSlow = std::upper_bound(latencies.begin(), latencies.end(), 2 * spread.median);
+    spread.slow = static_cast<size_t>(latencies.end() - firstSlow);
+    return spread;
+}
+
+// The table of --latency.
+void printLatencies(const std::vector<Layer>& layers)
+{
+    std::printf("\nSingle requests of all %d rounds, in us (slow: more than twice the median)\n", kRounds);
+    std::printf("%-11s %11s %11s %11s %11s %11s  %s\n", "figure", "fastest", "median", "p95", "p99",
+                "slowest", "slow");
+    for (const Layer& layer : layers) {
+        if (layer.latencies.empty()) {
+            std::printf("%-11s (timed as a whole run only)\n", layer.name.c_str());
+            continue;
+        }
+        const Spread spread = spreadOf(layer.latencies);
+        std::printf("%-11s %11.1f %11.1f %11.1f %11.1f %11.1f  %zu/%zu\n", layer.name.c_str(),
+                    spread.fastest, spread.median, spread.p95, spread.p99, spread.slowest, spread.slow,
+                    layer.latencies.size());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int count = 200;
+    bool latency = false;
     std::string ipmitool;
     std::string logPath = defaultLogPath();
     for (int i = 1; i < argc; ++i) {
@@ -219,8 +290,11 @@
             ipmitool = argv[++i];
         } else if (arg == "--log" && i + 1 < argc) {
             logPath = argv[++i];
+        } else if (arg == "--latency") {
+            latency = true;
         } else {
-            std::fprintf(stderr, "usage: ipmi-requests [--requests N] [--ipmitool PATH] [--log FILE]\n");
+            std::fprintf(stderr, "usage: ipmi-requests [--requests N] [--ipmitool PATH] [--log FILE] "
+                                 "[--latency]\n");
             return 2;
         }
     }
@@ -311,7 +385,7 @@
     for (int round = 0; round < kRounds; ++round) {
         for (Layer& layer : layers) {
             layer.before();
-            const double seconds = timeLayer(layer, count);
+            const double seconds = timeLayer(layer, count, latency ? &layer.latencies : nullptr);
             layer.after();
             if (seconds < 0)
                 return 1;
@@ -330,5 +404,7 @@
     const Layer* tool = find(layers, "ipmitool");
     if (core && tool)
         std::printf("core / ipmitool: %.2f\n", core->microseconds / tool->microseconds);
+    if (latency)
+        printLatencies(layers);
     return 0;
 }
